The ordered-steps tests only check the level at its default half-second pause and with a right event wired for each step. A designer can author another pause, or leave a step's right event empty or out of the list. Please cover both settings through to the reported win, so that a level that ignores the pause or stalls on a blank event is caught.

TaskGroupLevel has two authored settings whose behaviour its declaration promises. m_nextStateDelay, 0.5f by default, is the pause in seconds between a right step and the move to the next one. m_positiveEvents holds the event for each step, and a missing or empty entry is skipped. The ordered run ends with the journal holding Probe.right0, Probe.right1 and Probe.right2, so it has an event for each of its three steps. The wrong-step test reasons about the 30 frames an advance takes, which is the default pause at 60 frames a second. A hard-coded half second, or an advance that happens only after a real event has run, could therefore go unnoticed.

I want two separate cases, because each setting can break without the other. Both can start from Group() and then change the public fields before the first HandleEvent. Giving Group() a pause parameter is the obvious alternative, but a default argument of 0.5f would overwrite the level's own default and weaken the tests that rely on it. The class declares no second copy of either setting, so a value assigned after the start is the one the next step uses.

For the pause I choose 1.0f, twice the default, so the two outcomes are far apart. With the default, HandleEvent(0) leads to index 1 after 30 frames. With 1.0f it should take about 60, and a level that ignored the field would still report 30 and fail. I measure both moves between steps and also the wait after HandleEvent(2), since the last step ends in the win rather than in a switch and could use the wrong delay on its own. I allow one frame either way because the time is a sum of float frame steps. I leave a zero pause out: whether it moves on inside the call or from a timer still has to be checked, and the declaration does not say.

For the blank events, the two forms the declaration names probably take different checks: an empty entry is present but has nothing to call, while a missing one lies past the end of the list. Resetting entry 1 and popping the last entry puts both into one run, with step 0 still wired as a control. Reporting steps 0, 1 and 2 with 30 frames after each should move the index from 0 to 1 to 2 and then win.

The journal must then hold just Probe.right0. That shows that the wired step ran its event once, and that a blank step does not fall back to the negative event, which would write Probe.wrong. Checking the index before each report names the step that stalled, instead of failing only at the end. One more frame lets the report go out, so wins must be 1 in both cases.

@@ -353,6 +353,22 @@
     EXPECT_EQ(journal, Strings({"Probe.right0", "Probe.right1", "Probe.right2"}));
 }
 
+TEST_F(TaskGroupLevelTest, TheAuthoredPauseHoldsEachStepAndTheWin) {
+    Game::TaskGroupLevel& level = Group();
+    // Twice the default: a level that ignored the setting would move on at frame 30, not 60.
+    level.m_nextStateDelay = 1.0f;
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        level.HandleEvent(step);
+        EXPECT_NEAR(FramesTaken([&] { return level.m_currentStateIndex == step + 1; }), 60, 1);
+        EXPECT_EQ(Active(level), Strings({"Step" + std::to_string(step + 1)}));
+    }
+    level.HandleEvent(2);
+    EXPECT_NEAR(FramesTaken([&] { return level.IsCompleted(); }), 60, 1) << "the win waits as long as a step";
+    Frames(1);
+    EXPECT_EQ(wins, 1);
+}
+
 TEST_F(TaskGroupLevelTest, AWrongStepRunsOnlyTheNegativeEventAndARepeatDuringThePauseSkipsNothing) {
     Game::TaskGroupLevel& level = Group();
     // Step 2 is wrong while step 0 is due: no advance starts and the index stays. The 40 frames
@@ -376,6 +392,22 @@
     EXPECT_EQ(Active(level), Strings({"Step1"}));
 }
 
+TEST_F(TaskGroupLevelTest, AStepWithoutARightEventStillMovesOn) {
+    Game::TaskGroupLevel& level = Group();
+    // Step 1 keeps an empty entry; step 2 has none at all, as in a list shorter than the steps.
+    level.m_positiveEvents[1] = Engine::EditorEvent{};
+    level.m_positiveEvents.pop_back();
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(level.m_currentStateIndex, step);
+        level.HandleEvent(step);
+        Frames(30);
+    }
+    EXPECT_TRUE(level.IsCompleted());
+    Frames(1);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(journal, Strings({"Probe.right0"})) << "a blank entry is skipped, not taken for a wrong step";
+}
+
 TEST_F(TaskGroupLevelTest, TheTapHintFollowsTheStepsAndGoesOnTheLastOne) {
     Engine::GameObject& hints = Create("Hints");
     auto& group = hints.AddComponent<Engine::CanvasGroup>();
